The update notice tests say little about how an answer arrives over time. One test alone sends head and body apart, with a hand-written pause. No case splits a tag between two sends, and none has a server that stops sending without the closing tag yet keeps the connection open. The only endless trickle begins after the opening tag. Please let the fake peer play an answer in timed pieces, ending either way, and cover these arrivals, plus tags broken off halfway in the cutting table. A mistake here would lose or garble the stored message.

The client under test reads from a TCP stream, so an answer reaches it in whatever portions the network delivers. The header states the rules: a number of empty polls in a row ends an answer once bytes have come, a total number of polls bounds the whole wait, and a message without its closing tag runs to the end. These rules concern time and portions, and that is where the present cases are thin.

The fake peer can already do everything needed, because an answer is an arbitrary function over the connected socket. What is missing is a convenient way to say "these pieces, with pauses, then close or stay". RepliesAndStays sends a single string in one go. The long-message test therefore writes its own lambda with two sends and a 50 millisecond sleep, and each further timing case would have to repeat that lambda.

I want one helper, RepliesInPieces, which takes a list of strings and a value saying what happens afterwards. It sleeps before every piece except the first, then either returns, which closes the connection, or waits in the recv() loop that RepliesAndStays has today. RepliesAndStays becomes a call with one piece and the STAY ending, so the blocking loop and its explanation exist in one place.

I considered adding an optional pause to the existing helpers, but a single string cannot express where the breaks fall, and the position of the break is the point of these cases. A bool for the ending would also work, but a bare true at a call site says nothing. Afterwards::CLOSE and Afterwards::STAY read clearly there, and a test can loop over both.

The pause becomes the constant PIECE_PAUSE and keeps the value of 50 milliseconds that the long-message test uses. It has to be long enough that the client probably sees each piece separately, and well below the silence that ends an answer. The pause cannot guarantee separate reads, since the system may merge two sends. A merge makes the case weaker but does not make it fail, because the expected message is the same.

The first new table covers breaks inside the markup. Take the pieces OK_HEAD plus "<upd", then "ates>Server mo", then "ved.</upda", then "tes>". A reader that looks for tags in each portion alone finds neither of them. Under the header's rule about the text between the tags, the result is "Server moved.", and the test expects this both in the updates file and in the notice box. Today no case sends such an answer.

A second row breaks the head, with the last break between the carriage return and the line feed of the blank line. I don't know whether the client looks for the end of the head at all, and the row does not depend on it. It only says that the pieces put together give the same message as one send would, which must hold for either way of reading.

The third row is about the words "in a row" in the header. It has seven pieces and so six pauses, about 300 milliseconds in total. With quietPolls at 20 and the default pollMs of 10, about 200 milliseconds of silence end an answer. No single pause comes near that, but their sum exceeds it. A client that counted empty polls without starting again after fresh bytes would stop early and store a shortened message, and this row would show it.

For that test I set polls to 300 instead of relying on the default budget of Run. The total wait is not what these rows examine, and a busy machine stretches every sleep. About three seconds of budget leave ample room for 300 milliseconds of pauses. The quiet limit remains 20, because the third row gets its meaning from it.

The next gap is a server that keeps the connection open and never sends "</updates>". The long-message test also lacks the closing tag, but there the peer closes, so the end of the stream ends the answer. With the STAY ending, silence is the only thing that can end it short of giving up. The pieces "<updates>Server" and " moved." must then give "Server moved.", since the header says that quiet ends an answer and that an unclosed message runs to the end.

The same distinction matters for an answer with no tag at all. The 404 case uses Replies, so it is tested only with a closing peer. I run it for both endings, restoring "Old news" before each start. The expectations stay as they are for each pass: an empty file that exists, and one box with an empty text. Restoring the file matters, because otherwise the second pass would compare an empty message with an empty file.

Among the peers that never finish, the trickling one sends OK_HEAD and "<updates>" first, then an "x" every two milliseconds. I move this behaviour into a Trickles helper that takes the opening bytes, and add a peer that trickles inside a header line. This case has a different risk: the bytes received so far contain no start tag, so a client that wrongly took them as complete would empty the file. The expected result is the one this table already states, "Old news" kept and no box.

The cutting table deserves the matching cases without a connection. "<updates>Hi</upda" has no complete closing tag, so the documented result is "Hi</upda", with the fragment kept. "head\r\n\r\n<upda" has no complete start tag, so the result is empty. These rows fix what a broken-off tag means, independently of timing, and I extend the comment above the table to say so. If the network test with split tags fails while these rows pass, the fault probably lies in the reading and not in the cutting.

I leave two things out on purpose. A peer that closes without sending a byte is not clearly described by the header, so I would be guessing at the expectation. I also don't assert that the closing tag ends the wait at once, because the rows with STAY would give the same message if silence ended it. The cost of the new cases is some waiting: six short connections for the table, two more that must last through the quiet period and one trickle that must last through the total budget, which I find acceptable for this suite.

@@ -29,6 +29,9 @@
 constexpr const char* NOTICE_TITLE = "New Message from Quorbane.com";
 // Ends with the blank line that separates head and body, so a test only has to append the body.
 constexpr const char* OK_HEAD = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+// Between two pieces of an answer: long enough that the client most likely reads them apart, and
+// far shorter than the silence that ends an answer.
+constexpr std::chrono::milliseconds PIECE_PAUSE{50};
 
 // One connection on 127.0.0.1: reads the request, then plays `answer` with the
 // connected socket; closes when the answer returns (unless it never does until
@@ -118,15 +121,39 @@
   return [bytes](FakeWebPeer&, int socket) { FakeWebPeer::Send(socket, bytes); };
 }
 
-// Sends the bytes and keeps the connection open, as a keep-alive server does.
-FakeWebPeer::Answer RepliesAndStays(std::string bytes) {
-  return [bytes](FakeWebPeer& peer, int socket) {
-    FakeWebPeer::Send(socket, bytes);
+// What a peer does with the connection once its bytes are out.
+enum class Afterwards { CLOSE, STAY };
+
+// Sends the pieces in order with a pause between them, then closes or keeps the connection open.
+FakeWebPeer::Answer RepliesInPieces(std::vector<std::string> pieces, Afterwards afterwards) {
+  return [pieces, afterwards](FakeWebPeer& peer, int socket) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+      if (!FakeWebPeer::Send(socket, pieces[i])) return;
+    }
+    if (afterwards == Afterwards::CLOSE) return;
     char byte;
     // recv() blocks while the client stays connected and silent, and returns 0 once it closes. The
     // peer therefore outlasts the client and never ends the answer itself.
     while (!peer.Stopping() && recv(socket, &byte, 1, 0) > 0) {
     }
+  };
+}
+
+// Sends the bytes and keeps the connection open, as a keep-alive server does.
+FakeWebPeer::Answer RepliesAndStays(std::string bytes) {
+  return RepliesInPieces({std::move(bytes)}, Afterwards::STAY);
+}
+
+// Sends the bytes, then goes on with one more at a time and never finishes.
+FakeWebPeer::Answer Trickles(std::string bytes) {
+  return [bytes](FakeWebPeer& peer, int socket) {
+    FakeWebPeer::Send(socket, bytes);
+    // Something arrives every few milliseconds, so the connection never falls silent; the client
+    // has to stop on its total budget. Send() then fails on the closed socket, or Stopping() ends
+    // the loop.
+    while (!peer.Stopping() && FakeWebPeer::Send(socket, "x"))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
 }
 
@@ -243,12 +270,7 @@
   for (int i = 0; message.size() < 25000; ++i) message += "line " + std::to_string(i) + "\r\n";
   // Head and body in separate pieces, the body after a pause, with no closing
   // tag: the answer ends when the peer closes.
-  FakeWebPeer peer([message](FakeWebPeer&, int socket) {
-    FakeWebPeer::Send(socket, OK_HEAD);
-    // The pause makes it likely that the client meets the head alone and has to wait for the body.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    FakeWebPeer::Send(socket, "<updates>" + message);
-  });
+  FakeWebPeer peer(RepliesInPieces({OK_HEAD, "<updates>" + message}, Afterwards::CLOSE));
   Run(peer.Host());
   EXPECT_EQ(Updates(), message);
   EXPECT_EQ(Notices(), std::vector<std::string>{message});
@@ -257,12 +279,57 @@
 TEST_F(UpdateNoticeTest, AnAnswerWithoutTheTagEmptiesTheFileAndShowsAnEmptyBox) {
   // An old message in the file shows that it is really emptied. The empty message differs from
   // "Old news", so it counts as new and gets a box.
-  SetUpdates("Old news");
-  FakeWebPeer peer(Replies("HTTP/1.1 404 Not Found\r\n\r\nNot here"));
+  for (const Afterwards afterwards : {Afterwards::CLOSE, Afterwards::STAY}) {
+    SCOPED_TRACE(afterwards == Afterwards::CLOSE ? "closes" : "stays");
+    SetUpdates("Old news");
+    FakeWebPeer peer(RepliesInPieces({"HTTP/1.1 404 Not Found\r\n\r\nNot here"}, afterwards));
+    Run(peer.Host());
+    EXPECT_EQ(Updates(), "");
+    EXPECT_TRUE(fs::exists(UPDATES_FILE));
+    EXPECT_EQ(Notices(), std::vector<std::string>{""});
+  }
+}
+
+// Where the breaks fall must not matter, nor whether the peer closes after the last piece.
+TEST_F(UpdateNoticeTest, AnAnswerInPiecesIsPutTogether) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"tags split", {std::string(OK_HEAD) + "<upd", "ates>Server mo", "ved.</upda", "tes>"}},
+      {"head split",
+       {"HTTP/1.1 200 OK\r\nContent-", "Type: text/xml\r\n\r",
+        "\n<updates>Server moved.</updates>"}},
+      // The pauses together are longer than the quiet limit below, but none of them alone: only
+      // empty polls in a row may end the answer.
+      {"many pauses", {OK_HEAD, "<updates>", "Ser", "ver", " mo", "ved.", "</updates>"}},
+  };
+  UpdateNoticeLimits limits;
+  // Plenty in total, so that a busy machine does not run out of it.
+  limits.polls = 300;
+  limits.quietPolls = 20;
+  for (const Case& c : cases) {
+    for (const Afterwards afterwards : {Afterwards::CLOSE, Afterwards::STAY}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (afterwards == Afterwards::CLOSE ? ", closes" : ", stays"));
+      SetUpdates("Old news");
+      FakeWebPeer peer(RepliesInPieces(c.pieces, afterwards));
+      Run(peer.Host(), limits);
+      EXPECT_EQ(Updates(), "Server moved.");
+      EXPECT_EQ(Notices(), std::vector<std::string>{"Server moved."});
+    }
+  }
+}
+
+TEST_F(UpdateNoticeTest, SilenceEndsAnAnswerWithoutTheClosingTag) {
+  // Neither a closing tag nor a closed connection marks the end here, only the quiet after the
+  // last piece.
+  FakeWebPeer peer(RepliesInPieces({std::string(OK_HEAD) + "<updates>Server", " moved."},
+                                   Afterwards::STAY));
   Run(peer.Host());
-  EXPECT_EQ(Updates(), "");
-  EXPECT_TRUE(fs::exists(UPDATES_FILE));
-  EXPECT_EQ(Notices(), std::vector<std::string>{""});
+  EXPECT_EQ(Updates(), "Server moved.");
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Server moved."});
 }
 
 // Whether the client runs out of patience or of room, it must treat the answer as none at all: the
@@ -277,15 +344,10 @@
   const std::string big = std::string(OK_HEAD) + "<updates>" + std::string((1 << 20) + 1, 'x');
   const Case cases[] = {
       {"silent", RepliesAndStays("")},
-      {"trickling",
-       [](FakeWebPeer& peer, int socket) {
-         FakeWebPeer::Send(socket, std::string(OK_HEAD) + "<updates>");
-         // Something arrives every few milliseconds, so the connection never falls silent; the
-         // client has to stop on its total budget. Send() then fails on the closed socket, or
-         // Stopping() ends the loop.
-         while (!peer.Stopping() && FakeWebPeer::Send(socket, "x"))
-           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-       }},
+      {"trickling", Trickles(std::string(OK_HEAD) + "<updates>")},
+      // No start tag has come when the client gives up; taken as complete, this would empty the
+      // file.
+      {"trickling in the head", Trickles("HTTP/1.1 200 OK\r\nX-Filler: ")},
       {"oversized", Replies(big + "</updates>")},
       {"oversized, no closing tag", Replies(big)},
   };
@@ -329,7 +391,8 @@
 
 // Covers the cutting alone, without a connection. The end tag is looked for after the start tag,
 // so a stray one in front does no harm, and a missing one means the message runs to the end. With
-// two messages the first counts, and without a start tag in lower case the result is empty.
+// two messages the first counts, and without a start tag in lower case the result is empty. A tag
+// broken off halfway is no tag: half an end tag stays in the message.
 TEST(UpdateMessageTest, TheMessageIsCutBetweenTheTags) {
   struct Case {
     const char* response;
@@ -339,6 +402,8 @@
       {"head\r\n\r\n<updates>Hi</updates>tail", "Hi"},
       {"<updates>a</updates><updates>b</updates>", "a"},
       {"</updates><updates>after", "after"},
+      {"<updates>Hi</upda", "Hi</upda"},
+      {"head\r\n\r\n<upda", ""},
       {"<updates></updates>", ""},
       {"no tags at all", ""},
       {"<UPDATES>case matters</UPDATES>", ""},
